Sorting the tool pickers by dimension gives an order that depends on the current decimal separator. A dimension typed with the other separator, such as "8.5" where a comma is current, is treated as no number and lands ahead of the real sizes, although works accept both "." and ",". The dimension column should order tools by the same size that a work reads from that text, whatever the settings are. Sorting should also stop reading the same texts again for every comparison. The order given by the other columns must stay as it is.

The picker sort reads a tool's dimension through sort_number, which calls rt::try_str_to_float without naming a separator. That overload takes current_format_settings(), so the accepted separator is whatever the running program uses at that moment. A text with the other separator fails to parse, and sort_number then returns -2147483647.0, the value reserved for texts that are no number at all.

The rest of the program treats a dimension differently. The file already includes work_tool.h, whose tool_dimension_value is documented to accept "." or "," as the separator, to ignore surrounding blanks and to give NaN for anything else. That is the size a work uses. So a tool can be perfectly usable in a work and still be sorted as if its dimension were garbage.

Take a comma as the current separator and three tools with the dimensions "12", "8.5" and "4". Under the present lines the sort keys are 12, -2147483647 and 4, so column 2 shows "8.5", then "4", then "12". With tool_dimension_value the keys become 12, 8.5 and 4, and the order is "4", "8.5", "12", which is what someone choosing a drill by diameter expects.

The reverse case fails too. With a point as the current separator, "8,5" gets the fallback value and goes to the front. A table that contains both spellings therefore cannot be sorted reliably today under either setting, because one of the two spellings is always rejected. Since these texts are typed by hand, I regard a mixed table as ordinary input.

I could try rt::try_str_to_float twice, once with each separator. That would add a second definition of what a dimension means, and the two could drift apart later. Calling tool_dimension_value keeps one reading for both purposes. If that rule is ever widened or narrowed, the picker follows the works without anyone having to remember this sort.

The identifier needs its own function, because it is not a dimension. I keep its present reading exactly, including the current format settings, and rename the function to identifier_number so that nobody reuses it for sizes by mistake. Both functions share the fallback as a named constant, no_number. A dimension that is no number therefore still sorts where it does now.

NaN needs care in both functions. tool_dimension_value reports an unreadable text as NaN, and NaN compares neither less nor greater than anything, which would break the strict weak ordering that the standard sorts require. dimension_number therefore turns NaN into no_number before any comparison can see it. identifier_number keeps the existing std::isnan check for the same reason, since a text such as "NAN" parses successfully.

The second weakness is where the parsing happens. compare_column runs inside the comparator of std::stable_sort, so each comparison on the dimension column parses two dimension texts, and a tie parses two identifiers as well. The type column calls work_type_text twice per comparison, and each call returns a fresh std::string. The same few texts are converted again and again, although they cannot change during a sort.

I prefer to work out the keys once per row. A SortRow holds the column's number or text, the identifier as a number, and the position of the tool in the view before the sort. sort_row fills it with the switch that compare_column has today, and sorts_before only compares finished values. Each text is then converted once per sort, however many comparisons follow.

Number and text can share one comparison, because a given column fills at most one of them. For a text column the number is 0 in every row and never decides. For a numeric column the text is empty in every row and never decides. The identifier column fills neither and goes straight to the identifier. That matches the present compare_column, which returns 0 for that column and leaves the result to the tie-break.

Rows that agree in both the column and the identifier must keep their earlier order, which std::stable_sort guarantees today. I compare position last, so no two distinct rows are ever equal and plain std::sort gives the same result. The position is needed anyway to find the tool belonging to a sorted row, so this costs no extra field. Text is still compared with std::string::compare, so upper-case names continue to sort before lower-case ones.

Once the rows are sorted, the tools are moved into a new vector in that order, and the vector replaces _filtered. Both vectors get their full capacity before any tool is moved, so running out of memory leaves the view as it was. One consequence is that a pointer to an element of the view does not survive a sort. I doubt that any caller relies on one, because after a sort the same slot may already hold another tool. The combo box code calls Filtered and then sort_tools(0), which works as before.

The check on col stays in front of all this, so a negative column or one at or beyond column_count still returns without touching the view. An empty dimension, such as that of the empty tool, is no number under either reading and keeps the fallback key. The one deliberate difference is in column 2: a text is a size there exactly when tool_dimension_value accepts it. An unusual text that only the general float parser takes, perhaps an infinity, may therefore lose its number.

A test should pin a mixed table, because it fails today with a point as the current separator: the dimensions "12", "8,5", "8.25" and "x" must come out as "x", "8.25", "8,5", "12" after the empty tool, provided that the tool with "x" has a numeric identifier. A second case should give two tools the same size in different spellings, "8.5" and "8,5", and expect the lower identifier first. A third should give two tools equal dimensions and equal identifiers, and check that they keep the order they had before the sort. The existing checks on the other columns should hold as they stand.

@@ -1,16 +1,19 @@
 /*
  * Keeps the single tool table. load reads Tools.txt through parse_tool_line into _loaded, with
  * per-line reports, and save writes it back. Filtered copies matching tools into _filtered, which
- * sort_tools orders for the pickers; edits change _loaded only. tools() creates the table on first
- * use and registers it as the model's lookup from tool index to tool, and release_tools undoes
- * both.
+ * sort_tools orders for the pickers by keys that it reads from each tool once; edits change
+ * _loaded only. tools() creates the table on first use and registers it as the model's lookup from
+ * tool index to tool, and release_tools undoes both.
  */
 #include "cnc/config/tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cnc/config/config.h"
 #include "cnc/config/program_folders.h"
@@ -27,19 +30,25 @@
 
 // Sorting reads identifiers and dimensions as numbers; a text that is none counts as the
 // lowest integer but one, before every real number.
-double sort_number(const std::string& text) {
+constexpr double no_number = -2147483647.0;
+
+// An identifier is read with the decimal separator of the current format settings.
+double identifier_number(const std::string& text) {
     double value = 0;
     // NaN also takes the fallback, since it compares neither less nor greater and would upset the
     // sort's ordering.
-    if (!rt::try_str_to_float(text, value) || std::isnan(value)) return -2147483647.0;
+    if (!rt::try_str_to_float(text, value) || std::isnan(value)) return no_number;
     return value;
 }
 
-int compare_numbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-// A three-way byte comparison, so upper-case names sort before lower-case ones.
-int compare_texts(const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
-
-// What each column of the tool pickers sorts by.
+// A dimension is read as the works read it, with "." or "," whatever the format settings are, so
+// the pickers order the tools by the sizes that the works use.
+double dimension_number(const std::string& text) {
+    const double value = tool_dimension_value(text);
+    return std::isnan(value) ? no_number : value;
+}
+
+// What each column of the tool pickers sorts by; sort_row turns it into the key of a row.
 enum class SortKey { identifier, type, dimension, index, text };
 // text is the member compared for SortKey::text and stays null for the other keys.
 struct Column {
@@ -60,21 +69,48 @@
 };
 constexpr int column_count = static_cast<int>(std::size(columns));
 
-int compare_column(const Column& column, const TTool& a, const TTool& b) {
+// What one tool of the view sorts by, read from its texts once before the sort. A column fills
+// number or text or neither; the one it leaves alone is equal in all rows and decides nothing.
+struct SortRow {
+    double number = 0;
+    std::string text;
+    double identifier = no_number;  // the tie-break of every column
+    std::size_t position = 0;       // of the tool in the view before the sort
+};
+
+SortRow sort_row(const Column& column, const TTool& tool, std::size_t position) {
+    SortRow row;
+    row.identifier = identifier_number(tool.tool_idt);
+    row.position = position;
     switch (column.key) {
     case SortKey::identifier:
-        return 0;  // the tie-break of every column
+        break;  // row.identifier alone decides
     case SortKey::type:
-        return compare_texts(work_type_text(a.tool_type), work_type_text(b.tool_type));
+        row.text = work_type_text(tool.tool_type);
+        break;
     case SortKey::dimension:
-        return compare_numbers(sort_number(a.tool_dimension), sort_number(b.tool_dimension));
+        row.number = dimension_number(tool.tool_dimension);
+        break;
     case SortKey::index:
         // Indexes are compared as doubles, which hold every int32 value exactly.
-        return compare_numbers(a.tool_indx, b.tool_indx);
+        row.number = tool.tool_indx;
+        break;
     case SortKey::text:
-        return compare_texts(a.*column.text, b.*column.text);
-    }
-    return 0;
+        row.text = tool.*column.text;
+        break;
+    }
+    return row;
+}
+
+bool sorts_before(const SortRow& a, const SortRow& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // A byte comparison, so upper-case names sort before lower-case ones.
+    if (const int c = a.text.compare(b.text)) return c < 0;
+    // Ties fall back to the identifier read as a number, so "12" sorts after "7". Identifiers
+    // that are no number all share the fallback value.
+    if (a.identifier != b.identifier) return a.identifier < b.identifier;
+    // Rows equal in the column and the identifier keep the order they had in the view.
+    return a.position < b.position;
 }
 
 // text is searched as given while each field is upper-cased, so text with a lower-case letter
@@ -153,13 +189,17 @@
     // A negative column, or column 9 or beyond, returns without touching the view.
     if (col < 0 || col >= column_count) return;
     const Column& column = columns[col];
-    // Stable, so that rows equal in the column and the identifier keep the order of the file.
-    std::stable_sort(_filtered.begin(), _filtered.end(), [&column](const TTool& a, const TTool& b) {
-        if (int c = compare_column(column, a, b)) return c < 0;
-        // Ties fall back to the identifier read as a number, so "12" sorts after "7". Identifiers
-        // that are no number all share the fallback value and keep their relative order.
-        return sort_number(a.tool_idt) < sort_number(b.tool_idt);
-    });
+    std::vector<SortRow> rows;
+    rows.reserve(_filtered.size());
+    for (const TTool& tool : _filtered) rows.push_back(sort_row(column, tool, rows.size()));
+    // No two rows are equal, since their positions differ, so the sort need not be a stable one.
+    std::sort(rows.begin(), rows.end(), sorts_before);
+
+    // All memory is taken before the first tool is moved, so a failure leaves the view whole.
+    std::vector<TTool> sorted;
+    sorted.reserve(_filtered.size());
+    for (const SortRow& row : rows) sorted.push_back(std::move(_filtered[row.position]));
+    _filtered = std::move(sorted);
 }
 
 TTool CTools::GetTool(std::string_view _idt) const {
